The exhaustive checks of which codes are valid at widths 8 and 16 only ask the straightforward decoder. The fast decoder, which production callers go through, and the code reader could accept a code beyond a width's reach, or refuse one within it, and these tests would still pass. The hand-written code of each class is also read at width 32 only. Please have both stream decoders and the code reader judged on the same patterns at widths 8 and 16, and on the hand-written code of every class at each width from 8 to 32.

The helper `FirstCodeIsValid` writes a bit pattern, appends eight one bits and returns what `delta::UnZipStraightforward` says about a request for one sample. The two exhaustive tests, for `std::uint8_t` at width 8 and `std::int16_t` at width 16, compare that answer with a list of invalid prefixes. So the verdict they pin down belongs to a single implementation, although the opening comment speaks of "the decoder" as if there were only one.

The library has three places that apply the reach rules when reading a code. `UnZipStraightforward` tests the class table after every bit, `delta::UnZip` runs the fast decoder and classifies long codes by comparing their length with `LongestCode` and `EscapeLength`, and `ReadCode` has a loop of its own. `TDeltaDecoder` calls `delta::UnZip`, so the path that matters most in production is the one these exhaustive checks leave out.

The all-class test does run both stream decoders, through a `fast` flag, and it calls `ReadCode` too. However, it does so at width 32, where it expects each code to be accepted. A mistake in how the fast decoder refuses a code would go unnoticed there, because that test has no refusal to check.

The first step is to let the caller say which stream decoder to run. I add a small `Decoder` enum with `Straightforward` and `Fast`, an array to loop over, a `Name` function for messages and a `RunDecoder` template that forwards to the chosen function. The all-class test can then drop its `fast` flag and its own conditional call, so the choice is written once. I keep the fast decoder first, as that loop has it today.

I considered comparing the fast decoder with the straightforward one instead of with the prefix list. That would show only that the two agree, and a rule misread in both would pass. Comparing each of them with the expected prefixes is just as short, and a failure message then names the decoder that is wrong.

The code reader does not fit the enum, because `ReadCode` returns a `CodeInfo` instead of filling samples and counters. It gets a separate helper, `ReaderFindsCode`, which returns true when the kind is `Class` or `Escape`. `Invalid` and `Truncated` both count as failure, so a reader that ran out of bits on a valid code would be caught as well.

Since three readers now look at each pattern, building the bytes becomes a helper too, `FrameBeginningWith`, and `FirstCodeIsValid` takes the finished frame. The width 16 test covers 2^21 patterns, so I prefer to build each frame once and read it three times. The run gets longer, but the coverage stays exhaustive and I see no reason to sample it.

The present helper has a loose end: it returns the decoder's boolean and ignores `count`. By the decoder's contract, data that ends too early also returns true, with a count of 0. At width 8 the frame holds 13 + 8 = 21 bits and a verdict needs at most 13, so this should not happen today. Still, requiring `count == 1` makes the helper mean what its name says for both decoders.

Take the 13-bit pattern 0x1000 at width 8. It begins with 10000, so `invalid` is true and the expected answer is false. Under the present lines only `UnZipStraightforward` has to return false for it. Under the new lines `UnZip` must refuse it as well, and `ReadCode` must not report a class or an escape. The pattern 0x1FFF begins with 11, the class 0 code, so there all three must accept it.

The other widths need a different approach, since W + 5 bits at width 32 means 37 bits, which is too many to enumerate. The hand-written codes already give one sample per class, so a new test reads each of them at each width from `kMinWidth` to `kMaxWidth`. The expected verdict comes from the length of the hand-written code: at most W + 5 bits and not exactly W + 4, the length of the escape code. `ClassInReach` is then checked against that verdict instead of supplying it.

Class 9, whose code has 16 bits, shows why the intermediate widths matter. At width 11 the limit is 16 bits and the escape code has 15, so the code is accepted. At width 12 the escape code itself has 16 bits, so the class is never recognised, and a decoder gives up after 17 bits. At width 13 the limit is 18 and the escape code has 17, so the code is accepted again. The present tests decode nothing at width 12, while the new test requires both decoders to refuse this code with a count of 0.

That case also decides how the frame must look. A 16-bit code fills exactly two bytes, so reading those alone at width 12 would end as exhausted, which is reported as success. The new test therefore writes 64 one bits after each code. Each pair of ones is a class 0 code with step 0, so after an accepted code all later samples simply repeat the first one.

This tail also allows two call sizes, 1 sample and 32. From what I know of `DecodeBits`, a call for a single sample ends up in the tail phase, while the bulk phase needs eight loadable bytes and at least a refill's worth of wanted samples. With 32 wanted and at least nine bytes of data, a long code should probably be judged by the long-code phase as well. 32 samples take the code plus 62 bits, so the 64 ones are enough.

For an accepted code, the test pins down a true result, the full count, the step in every requested sample and in `Previous`, and untouched filler after them. For a refused one, it expects false, a count of 0, no sample written and `Previous` still 0. `ReadCode` must name the class in both cases, with the code's own length when it is in reach and W + 5 when it is not. The opening comment of the file is reworded, because it should say which widths are covered exhaustively and which class by class.

@@ -1,5 +1,6 @@
-// The class table and the reach rules, checked exhaustively through the
-// decoder: which bit patterns a width recognises and which it calls invalid.
+// The class table and the reach rules, checked through both stream decoders
+// and the code reader: which bit patterns a width recognises and which it calls
+// invalid, exhaustively at widths 8 and 16 and class by class at every width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,18 +59,42 @@
   }
 }
 
-// Decodes one code from the first `bits` bits of `pattern` (MSB first) followed
-// by enough one bits to finish any code; returns false when it was invalid.
+// The stream decoders; both must follow the same reach rules.
+enum class Decoder { Fast, Straightforward };
+constexpr Decoder kDecoders[] = {Decoder::Fast, Decoder::Straightforward};
+
+const char* Name(Decoder decoder) { return decoder == Decoder::Fast ? "fast decoder" : "straightforward decoder"; }
+
 template <typename Sample>
-bool FirstCodeIsValid(std::uint64_t pattern, int bits, int width) {
+bool RunDecoder(Decoder decoder, delta::DecoderState<Sample>& state, Sample* samples, std::uint16_t* count,
+                const std::uint8_t* data, std::uint16_t* length) {
+  return decoder == Decoder::Fast ? delta::UnZip(state, samples, count, data, length)
+                                  : delta::UnZipStraightforward(state, samples, count, data, length);
+}
+
+// The first `bits` bits of `pattern` (MSB first) followed by enough one bits
+// to finish any code.
+std::vector<std::uint8_t> FrameBeginningWith(std::uint64_t pattern, int bits) {
   BitWriter w;
   w.Put(pattern, bits);
   for (int i = 0; i < 8; ++i) w.PutBit(1);
+  return w.bytes();
+}
+
+// Decodes one code from `frame`; returns false when it was invalid.
+template <typename Sample>
+bool FirstCodeIsValid(Decoder decoder, const std::vector<std::uint8_t>& frame, int width) {
   delta::DecoderState<Sample> state{true, static_cast<std::uint8_t>(width), 0, 0};
   Sample out[1];
   std::uint16_t count = 1;
-  std::uint16_t length = static_cast<std::uint16_t>(w.bytes().size());
-  return delta::UnZipStraightforward(state, out, &count, w.bytes().data(), &length);
+  std::uint16_t length = static_cast<std::uint16_t>(frame.size());
+  return RunDecoder(decoder, state, out, &count, frame.data(), &length) && count == 1;
+}
+
+// The code reader's verdict on the first code of `frame`.
+bool ReaderFindsCode(const std::vector<std::uint8_t>& frame, int width) {
+  const delta::CodeKind kind = delta::ReadCode(frame.data(), frame.size(), 0, width).kind;
+  return kind == delta::CodeKind::Class || kind == delta::CodeKind::Escape;
 }
 
 bool BeginsWith(std::uint64_t pattern, int bits, const char* prefix) {
@@ -83,7 +108,10 @@
   const int bits = 13;
   for (std::uint64_t p = 0; p < (1u << bits); ++p) {
     const bool invalid = BeginsWith(p, bits, "10000") || BeginsWith(p, bits, "000000");
-    ASSERT_EQ(FirstCodeIsValid<std::uint8_t>(p, bits, 8), !invalid) << std::hex << p;
+    const std::vector<std::uint8_t> frame = FrameBeginningWith(p, bits);
+    for (const Decoder decoder : kDecoders)
+      ASSERT_EQ(FirstCodeIsValid<std::uint8_t>(decoder, frame, 8), !invalid) << Name(decoder) << " " << std::hex << p;
+    ASSERT_EQ(ReaderFindsCode(frame, 8), !invalid) << "code reader " << std::hex << p;
   }
 }
 
@@ -91,7 +119,10 @@
   const int bits = 21;
   for (std::uint64_t p = 0; p < (1u << bits); p += 1) {
     const bool invalid = BeginsWith(p, bits, "1000000") || BeginsWith(p, bits, "00000000") || BeginsWith(p, bits, "000000011");
-    ASSERT_EQ(FirstCodeIsValid<std::int16_t>(p, bits, 16), !invalid) << std::hex << p;
+    const std::vector<std::uint8_t> frame = FrameBeginningWith(p, bits);
+    for (const Decoder decoder : kDecoders)
+      ASSERT_EQ(FirstCodeIsValid<std::int16_t>(decoder, frame, 16), !invalid) << Name(decoder) << " " << std::hex << p;
+    ASSERT_EQ(ReaderFindsCode(frame, 16), !invalid) << "code reader " << std::hex << p;
   }
 }
 
@@ -158,15 +189,13 @@
 
     // Both decoders: one sample, then the padding ends the data without a
     // code (asked for two, they return one).
-    for (const bool fast : {true, false}) {
-      SCOPED_TRACE(fast ? "fast decoder" : "straightforward decoder");
+    for (const Decoder decoder : kDecoders) {
+      SCOPED_TRACE(Name(decoder));
       delta::DecoderState<std::int32_t> state{true, 32, 0, 0};
       std::int32_t out[2] = {0x5A5A5A5A, 0x5A5A5A5A};
       std::uint16_t count = 2;
       std::uint16_t size = static_cast<std::uint16_t>(c.bytes.size());
-      const bool ok = fast ? delta::UnZip(state, out, &count, c.bytes.data(), &size)
-                           : delta::UnZipStraightforward(state, out, &count, c.bytes.data(), &size);
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(RunDecoder(decoder, state, out, &count, c.bytes.data(), &size));
       EXPECT_EQ(count, 1);
       EXPECT_EQ(out[0], c.step);
       EXPECT_EQ(out[1], 0x5A5A5A5A);
@@ -183,4 +212,50 @@
   }
 }
 
+// Every class at every width: its hand-written code is read when its length is
+// within W + 5 bits and is not the escape code's W + 4, and is invalid
+// otherwise. One bits follow the code, each pair a class 0 code that repeats
+// the sample, so that a call can also ask for many samples.
+TEST(ClassTable, EveryWidthReadsExactlyTheClassesInItsReach) {
+  constexpr std::uint16_t kMany = 32;
+  for (int width = delta::kMinWidth; width <= delta::kMaxWidth; ++width) {
+    for (const ClassCase& c : kOneCodePerClass) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " class " << c.cls);
+      const int length = static_cast<int>(CodeLength(c.bits));
+      const bool in_reach = length <= width + 5 && length != width + 4;
+      EXPECT_EQ(delta::testing::ClassInReach(c.cls, width), in_reach);
+
+      BitWriter w;
+      for (const char* b = c.bits; *b != '\0'; ++b)
+        if (*b != ' ') w.PutBit(*b == '1' ? 1 : 0);
+      for (int i = 0; i < 2 * kMany; ++i) w.PutBit(1);
+      const std::vector<std::uint8_t>& bytes = w.bytes();
+
+      // The code reader names the class in both cases.
+      const delta::CodeInfo info = delta::ReadCode(bytes.data(), bytes.size(), 0, width);
+      EXPECT_EQ(info.kind, in_reach ? delta::CodeKind::Class : delta::CodeKind::Invalid);
+      EXPECT_EQ(info.cls, c.cls);
+      EXPECT_EQ(info.length, static_cast<unsigned>(in_reach ? length : width + 5));
+      EXPECT_EQ(info.step, in_reach ? c.step : 0);
+
+      for (const Decoder decoder : kDecoders) {
+        for (const std::uint16_t wanted : {std::uint16_t{1}, kMany}) {
+          SCOPED_TRACE(testing::Message() << Name(decoder) << ", samples wanted: " << wanted);
+          delta::DecoderState<std::int32_t> state{true, static_cast<std::uint8_t>(width), 0, 0};
+          std::vector<std::int32_t> out(kMany, 0x5A5A5A5A);
+          std::uint16_t count = wanted;
+          std::uint16_t size = static_cast<std::uint16_t>(bytes.size());
+          EXPECT_EQ(RunDecoder(decoder, state, out.data(), &count, bytes.data(), &size), in_reach);
+          const std::size_t produced = in_reach ? wanted : 0u;
+          EXPECT_EQ(count, produced);
+          std::vector<std::int32_t> expected(produced, c.step);
+          expected.resize(kMany, 0x5A5A5A5A);
+          EXPECT_EQ(out, expected);
+          EXPECT_EQ(state.Previous, in_reach ? c.step : 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
